A window held in the work area is positioned when it shows and when its frame's size changes, but not when the work area itself changes. If a panel appears, the resolution drops or another screen becomes primary while a dialog is open, the dialog can end up partly or wholly out of reach. An open window should follow such a change: one still at its assigned position gets a fresh position for the new area, and one the user dragged moves only as far as needed to fit. Maximized and full-screen windows should not be moved by it.

Placer decides on a position in placeFor(), which returns early when the frame has the size in m_placedFor. Its callers are tied to the window: Show goes through placeNow(), and moves or resizes matter only if they change the frame's size. WorkArea::rect() is read at that moment, handed to insideArea() and then forgotten. Nothing in the constructor listens to anything but the window's own events, so a work area that changes later goes unnoticed.

A small example shows the effect. Take an area of 0,0 1920x1040, a frame of 800x600 and a function that returns (1500,400). insideArea() moves a corner into the area as far as the frame fits, so the window goes to (1120,400). Now the area becomes 0,0 1280x984 while the window is open. With the present code the window stays at x = 1120, so 640 of its 800 pixels lie beyond the right edge. Even a Move event would not help, because the frame's size is still the one in m_placedFor.

The trigger has to come from the screen. work_area.h defines the work area as the primary screen without panels and docks, and Qt reports changes to that through QScreen::availableGeometryChanged. The primary screen can also be replaced, which QGuiApplication::primaryScreenChanged reports. I need both: the first covers panels and resolution, the second covers docking a laptop or unplugging a monitor. When the primary screen changes, the connection to the old screen has to be dropped, or a screen that no longer matters would keep waking the Placer.

I considered polling WorkArea::rect() on a timer, but that wakes the processor for something that rarely happens. I also considered having each dialog listen for itself. The account dialog, the function setup dialog and the notice box already hand their positioning to keepInWorkArea(), so the reaction belongs in Placer, where they all get it without changing. The connections use the Placer as context object, so they end when it is destroyed, and the lambdas need no Q_OBJECT macro in this class.

The simplest reaction would be to call placeNow() on each signal, but that asks the function again regardless of what the user has done. A dialog dragged to (300,200) would jump back to its assigned position because a panel appeared, although the header promises that dragging is left alone. So the Placer has to know whether the window is still where it was put. I remember the last position it chose in m_placedAt and compare it with pos(), which for a top-level window is the frame's corner, just as move() takes it.

If the two are equal, the function is asked again and its answer is fitted into the new area. In the example, (1500,400) becomes (480,384) in the area of 1280x984. If they differ, the window's own position is fitted instead. A window dragged to (300,200) ends at 1100 and 800, inside the new area, so it does not move. One dragged to (900,100) goes to (480,100), with its y untouched.

The dragged case must not store the corrected position in m_placedAt. If it did, the next change of the area would take the window for an undragged one and send it back to its assigned position. Leaving m_placedAt alone means the window at (480,100) stays there when the area grows back to 1920x1040, whereas the undragged window returns to (1120,400). The one ambiguity is a window whose corrected position happens to equal m_placedAt. It then counts as placed, which is acceptable because it sits exactly where the Placer had put it.

Asking the function again is useful even when it works from an old area. The account dialog and the notice box capture an area in their functions, so their answer may still refer to the desktop as it was when the dialog was opened. The result passes through insideArea() with the current area in any case, so the window ends up inside, though perhaps not centred or aligned as a newly opened one would be. Changing what those functions capture is a separate matter for their own files.

Some windows should not react at all. A hidden one can wait, because Show calls placeNow() and that reads the current area. A maximized or full-screen window is sized by the window manager, which probably adapts it to the new area itself, and a move() from here would interfere. When it returns to its normal size, the frame's size changes, so placeFor() positions it against the area of that moment.

I also remember the area last used, in m_area, and do nothing when a signal arrives but WorkArea::rect() is the same. This matters for a window the user has deliberately left half outside: a change of primary screen that leaves the area equal should not pull it in. It also means that an area fixed through WorkArea::setOverride() stays authoritative, because a real screen change under it has no effect. An empty area means there is no screen, so I record it and leave the window alone. When a screen comes back, even with the same area as before, the areas differ and the window is checked again.

The move that follows an area change probably produces a Move event, which reaches placeFor() with an unchanged frame size and stops at the comparison with m_placedFor. So there is no loop. For the normal path I set m_area and m_placedAt before calling move(), so that any event delivered during the call finds them up to date. The positions computed on show and on a new frame size remain those of insideArea() with the function's answer.

A test can set an area with setOverride(), show a window through keepInWorkArea(), set a smaller area and emit availableGeometryChanged on the primary screen, since Qt's signals are public functions. It should pin the undragged window at its newly computed position, the dragged window kept where it fits and corrected only where it does not, and the dragged window still left alone after a second change. Two more checks are worthwhile: a signal with an unchanged area moves nothing, and a window hidden during the change appears inside the new area. I still have to check that WorkArea::rect() already returns the new area when Qt emits the signal; it probably does if it reads the screen's available geometry.

@@ -3,6 +3,10 @@
  * frame. A Placer, owned by its window and filtering its events, asks the caller's function for a
  * position for each frame size. It does so on show, and on moves or resizes that change the
  * frame's size. A window dragged at the same size is therefore left where it is.
+ *
+ * The work area can also change under a shown window: a panel appears, the resolution changes,
+ * another screen becomes the primary one. The Placer then asks the function again, unless the
+ * window was dragged: that one keeps its own position and is moved only as far as it sticks out.
  */
 #include "window_frame.h"
 
@@ -10,13 +14,16 @@
 #include "work_area.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace WindowFrame {
 
 namespace {
 
-// Places its window when it shows and when its frame's size changes.
+// Places its window when it shows and when its frame's size changes, and brings it back inside
+// when the work area changes while it is shown.
 class Placer : public QObject
 {
 public:
@@ -24,6 +31,12 @@
         : QObject(window), m_window(window), m_place(std::move(place))
     {
         window->installEventFilter(this);
+        followScreen(QGuiApplication::primaryScreen());
+        // The work area is the primary screen's, so another primary screen means another area.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            areaChanged();
+        });
     }
     void setPlace(std::function<QPoint(QSize)> place) { m_place = std::move(place); }
     void placeNow()
@@ -40,7 +53,8 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            // Sent before the window is mapped: the first place is where it appears.
+            // Sent before the window is mapped: the first place is where it appears. A work area
+            // that changed while the window was hidden is taken into account here, too.
             placeNow();
             break;
         case QEvent::Move:
@@ -62,12 +76,59 @@
         if (frame == m_placedFor)
             return;
         m_placedFor = frame;
-        m_window->move(insideArea(m_place(frame), frame, WorkArea::rect()));
+        placeIn(WorkArea::rect(), frame);
+    }
+
+    // Moves the window where the function says, inside the area, and remembers both.
+    void placeIn(const QRect &area, QSize frame)
+    {
+        // Remembered before move(), which may send a Move event at once.
+        m_area = area;
+        m_placedAt = insideArea(m_place(frame), frame, area);
+        m_window->move(m_placedAt);
+    }
+
+    // Listens to this screen instead of the one before; null when there is no screen.
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_screenLink);
+        m_screenLink = screen ? connect(screen, &QScreen::availableGeometryChanged, this,
+                                        [this] { areaChanged(); })
+                              : QMetaObject::Connection();
+    }
+
+    void areaChanged()
+    {
+        // A hidden window is placed when it shows. A maximized or full-screen one is the window
+        // manager's to size, and is placed when its frame gets its normal size back.
+        if (!m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect area = WorkArea::rect();
+        if (area == m_area)
+            return;
+        m_area = area;
+        // No screen: the window stays as it is until one comes back.
+        if (area.isEmpty())
+            return;
+        const QSize frame = size(m_window);
+        const QPoint current = m_window->pos();
+        if (current == m_placedAt) {
+            placeIn(area, frame);
+            return;
+        }
+        // Dragged by the user. m_placedAt keeps its value, so that the window still counts as
+        // dragged when the area changes again.
+        m_window->move(insideArea(current, frame, area));
     }
 
     QWidget *m_window;
     std::function<QPoint(QSize)> m_place;
     QSize m_placedFor;
+    // Where the window was last placed; it is somewhere else once the user has dragged it.
+    QPoint m_placedAt;
+    // The work area last taken into account.
+    QRect m_area;
+    QMetaObject::Connection m_screenLink;
 };
 
 } // namespace
